Tile data carries a rotate bit beside mirror and flip, but `draw_tilemap` ignores it, so a cell with the bit set is drawn upright and the room looks different from how it was laid out. Such cells should appear turned a quarter turn clockwise, after any mirror or flip, and still fill the same cell. Cells without the bit must look as they do now.

The tile loop in `draw_tilemap` honours two of the three orientation bits of a cell. It swaps `u0` with `u1` for mirror and `v0` with `v1` for flip, then builds the four vertices from those values. The packed format also has a rotate bit, `kTileRotate`, next to `kTileMirror` and `kTileFlip`. The loop never tests it, so a rotated cell gives exactly the same quad as an unrotated one, with no sign that anything was dropped.

Another swap cannot fix this. The vertices now pair `u` strictly with the left or right edge and `v` with the top or bottom edge. After a quarter turn, `u` has to change down the cell and `v` across it, so each corner needs its own pair. I will therefore list the coordinates per corner, clockwise from the top-left in the order a, b, c, e, and for rotate shift both lists one corner along with `std::rotate`. I could turn the positions instead, but shifting the coordinates leaves the rectangle, the winding and the split into two triangles alone. The bit can be tested against `kTileRotate` directly, because there is no accessor for it like `tile_get_mirror`.

Take index 10 in a tileset of 8 columns with 32-pixel tiles and a 256-pixel square image. The tile spans `u` 0.25 to 0.375 and `v` 0.125 to 0.25. With only the rotate bit set, corner a gets (0.25, 0.125) today, which is the upright tile. With the shift, a gets (0.25, 0.25), b gets (0.25, 0.125), c gets (0.375, 0.125) and e gets (0.375, 0.25). The tile's top-left pixel now appears at the top-right of the cell, which is a clockwise quarter turn.

The order of the operations matters when bits are combined. I keep the mirror and flip swaps first, so they act on the tile's own axes, and turn the result afterwards. This is probably what the platform does, and it is worth checking against a room that uses both bits. For the same tile with mirror and rotate, a becomes (0.375, 0.25) and c becomes (0.25, 0.125); turning first and mirroring afterwards would put (0.25, 0.125) at a instead. Mirror, flip and rotate together give a quarter turn counter-clockwise, so all eight orientations can be drawn. Tilesets are meant to have square tiles; if width and height differ, the turned picture is stretched to fill its cell, which keeps the grid intact.

A render test should draw a tile with four differently coloured quadrants and read back one pixel in each quadrant of the cell. It should cover rotate alone, rotate with mirror, and rotate with flip, since a counter-clockwise turn or the wrong order would show up there. A cell without the bit should be checked as well: its lists are not shifted, so its corners get the same coordinates as now. The comment that summarises how UVs are chosen mentions only mirror and flip, so it has to mention rotate too.

@@ -3,7 +3,8 @@
  * definition and a GL texture made from its pixels on first draw, destroyed when the tileset is
  * replaced, cleared or graphics stop. draw_tilemap works out which cells of the map fall inside
  * the current projection, turns each non-empty tile into two textured triangles with UVs taken
- * from the tile index and swapped for mirror and flip, and sends them as one batch.
+ * from the tile index, swapped for mirror and flip and turned a quarter clockwise for rotate, and
+ * sends them as one batch.
  */
 #include "engine/gfx/tilemap.h"
 
@@ -122,10 +123,22 @@
             float u1 = u0 + d.tile_width / iw, v1 = v0 + d.tile_height / ih;
             if (tile_get_mirror(data)) std::swap(u0, u1);
             if (tile_get_flip(data)) std::swap(v0, v1);
+            // The UVs of the corners a, b, c, e: clockwise from the top-left.
+            float us[4] = {u0, u1, u1, u0};
+            float vs[4] = {v0, v0, v1, v1};
+            // Rotate comes after mirror and flip. Each corner takes the UV of the corner before it, so
+            // the tile's top-left shows at the cell's top-right: a quarter turn clockwise. The quad
+            // itself stays put, so a tile that is not square is stretched to its cell.
+            if ((data & kTileRotate) != 0) {
+                std::rotate(us, us + 3, us + 4);
+                std::rotate(vs, vs + 3, vs + 4);
+            }
             const float x0 = static_cast<float>(m.x + cx * d.tile_width), y0 = static_cast<float>(m.y + cy * d.tile_height);
             const float x1 = x0 + d.tile_width, y1 = y0 + d.tile_height;
-            const gfx::Vertex a{x0, y0, u0, v0, 255, 255, 255, 255}, b{x1, y0, u1, v0, 255, 255, 255, 255},
-                c{x1, y1, u1, v1, 255, 255, 255, 255}, e{x0, y1, u0, v1, 255, 255, 255, 255};
+            const gfx::Vertex a{x0, y0, us[0], vs[0], 255, 255, 255, 255};
+            const gfx::Vertex b{x1, y0, us[1], vs[1], 255, 255, 255, 255};
+            const gfx::Vertex c{x1, y1, us[2], vs[2], 255, 255, 255, 255};
+            const gfx::Vertex e{x0, y1, us[3], vs[3], 255, 255, 255, 255};
             // The quad a, b, c, e becomes the triangles a-b-e and b-c-e.
             v.insert(v.end(), {a, b, e, b, c, e});
         }
